When bc does not finish cleanly, RunBc's test failure only says "bc failed". It should also say whether bc exited with a status or was killed by a signal, and show the end of its output, so that a failing script can be diagnosed from the test log.

After waitpid, RunBc expects that bc exited normally with status 0. If it did not, the only text added to the failure is "bc failed". The status holds the exit code or the signal number, and output holds whatever bc printed, but neither reaches the message. A bc that gives up with status 1 and a bc that crashes therefore read the same in the log. The callers split the returned text into lines and index into them, so a short output probably causes confusing follow-on failures, which makes this first message the one worth improving.

I put the wording into a file-local helper, DescribeBcFailure, which takes the status and the output. The condition of the EXPECT_TRUE stays as it is, so the same runs pass and fail as before, and the function still reports through gtest instead of throwing. Printing the entire output would be simpler, but a long script can produce a lot of text, and the end is what shows how far bc came. I therefore limit it to the last 200 characters.

Suppose bc exits with status 1 after printing "3" and "4" on two lines. Today the message is "bc failed"; with the helper it is "bc failed: exit status 1, output ends with:" followed by those two lines. If signal 11 kills bc before any output arrives, the message becomes "bc failed: signal 11, no output". For an output of 500 characters the tail starts at index 300, and at exactly 200 characters the whole text is shown.

The waitpid call passes 0 as its options, so it reports only children that have ended. A status that is not a normal exit is therefore a signal, and two cases are enough. One limit remains: a killed bc may lose text that it had buffered but not yet written, so the tail shows what arrived through the pipe, not necessarily the last statement bc executed. A test could pin down the wording by running a script that makes bc exit with a nonzero status and expecting a nonfatal failure that contains "exit status". Whether a given script does that depends on the bc in use, so it would have to be checked first.

@@ -45,6 +45,22 @@
                << "bottom zero in " << digits << " at scale " << calc.ResultScale();
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Says how bc ended and what it printed last, for the failure message of RunBc.
+std::string DescribeBcFailure(int status, const std::string& output) {
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    if (output.empty()) return end + ", no output";
+    // The last characters show how far the script came; the whole output can be very long.
+    constexpr std::size_t kTailSize = 200;
+    const std::size_t start = output.size() > kTailSize ? output.size() - kTailSize : 0;
+    return end + ", output ends with:\n" + output.substr(start);
+}
+
+}  // namespace
 
 // Runs bc on a script file and returns what it printed, or fails the test.
 std::string RunBc(const std::string& script) {
@@ -104,7 +120,8 @@
         // The pipe is drained before waiting, so bc cannot block on a full pipe while the parent
         // waits.
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bc failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "bc failed: " << DescribeBcFailure(status, output);
     } else {
         ADD_FAILURE() << "cannot start bc";
     }
